A full-name record whose text is invalid UTF-16, with an unpaired surrogate, is accepted as the font's name today, even when the table holds a sound one. Skip such records and keep searching, so that fonts are not registered under broken names. If no sound record remains, the name should be empty.

After `DecodeRecord` returns, the scan rejects a record only when `name` is empty. Any other sequence of UTF-16 units is moved into `best`, and `bestRank` rises to that record's rank. Nothing checks that surrogates come in pairs, so a damaged record can become the font's name, and a sound record of the same or a lower rank later in the table is then probably passed over. This matters because the installer calls `FontFullName`, and `FontValueName` builds the registry value name from a face name that probably comes from that result. An unpaired surrogate has no valid conversion to another encoding.

The check belongs next to the empty test, because at that point the text is decoded and neither `best` nor `bestRank` has changed. A `continue` there treats a malformed record like an empty one and leaves the earlier choice alone. I considered replacing the stray unit with U+FFFD or cutting the name before it, but either would invent a name that the font does not carry and would still let it displace a sound one. The header already promises an empty result when there is no usable full name, so a table with only malformed records fits that contract. It is still a visible change, because such a font yields its broken text today.

Take a record that decodes to the units 0xD800, 0x0041. Today it is not empty, so it becomes `best`. With the check, 0xD800 needs a unit from 0xDC00 to 0xDFFF after it, 0x0041 is not one, and the record is skipped. The units 0xD83D, 0xDE00 form a proper pair, so that name is accepted both today and afterwards.

A test should pin down three malformed forms: a high surrogate followed by an ordinary unit, a high surrogate as the last unit, and a low surrogate with no high one before it. The second form needs its own bounds check, so that the pair test does not look past the end of the name. Each form should appear once before a sound record, which must then win, and once alone, which must give an empty name. A name with a valid pair should also be there, to show that characters beyond the 16-bit range still pass.

@@ -74,6 +74,18 @@
     return name;
 }
 
+// Whether each surrogate in the name is part of a high-low pair, as valid UTF-16 requires.
+bool IsWellFormed(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        // Only a high surrogate starts a pair, and a low one has to follow it at once.
+        if (name[i] > 0xDBFF || i + 1 == name.size()) return false;
+        ++i;
+        if (name[i] < 0xDC00 || name[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 bool ReadExactly(const FontFileReader& read, uint64_t offset, uint32_t size, std::string& bytes) {
     // A short read counts as failure, because callers index fixed offsets into the bytes.
     return read(offset, size, bytes) && bytes.size() == size;
@@ -133,9 +145,9 @@
         // table is skipped.
         if (start > table.size() || length > table.size() - start) continue;
         std::u16string name = DecodeRecord(table.substr(start, length), platform);
-        // A record that decodes to empty, such as one starting with a zero character, keeps the
-        // search going.
-        if (name.empty()) continue;
+        // A record that decodes to empty, such as one starting with a zero character, or to
+        // invalid UTF-16, such as one with an unpaired surrogate, keeps the search going.
+        if (name.empty() || !IsWellFormed(name)) continue;
         best = std::move(name);
         bestRank = rank;
     }
